The uninstall entry tests spell out the same registration and path checks several times, and the two tests for a root with and without a blank have drifted apart. The quoted case compares the quiet command only after it is split into arguments, while the unquoted case never splits its commands. The install date test takes the date text apart and compares year, month and day twice over. State these checks once, so that both roots get the same path checks and the date is compared as a whole. No existing check may become weaker.

The two tests about the root's spelling, `ARootWithoutBlankIsWrittenAsItIs` and `ARootWithABlankIsQuotedSoThatWindowsStartsTheWholePath`, ask the same question about the same values. Each registers an install, builds the uninstaller's path from `root`, and checks `UninstallString`, `QuietUninstallString`, `InstallLocation` and `DisplayIcon`. Only one thing really differs between them: whether the uninstaller's path stands in quotes inside the two commands.

Because the checks are written out in each test, they no longer match. The unquoted test compares the exact text and stored size of both commands, but it never splits them into arguments. The quoted test does split both, yet for `QuietUninstallString` the split result is all it looks at. So each root misses a check that the other one has, and nothing in the tests explains the difference.

A concrete case shows what the quoted test lets through. Suppose the root is `C:\T\A B`, the uninstaller is `C:\T\A B\u.exe`, and the quiet value is that path in quotes, then three spaces, then `/mode:noui`. Splitting gives the path and `/mode:noui`, which equals the expected list, so the present check passes. Once the text is compared as well, the value must be the quoted path, exactly one space and the option, so the same value fails.

I can demand that exact text without guessing at the behaviour. `QuietUninstallCommand` is documented as `UninstallCommand` followed by the option that removes without a window, and `UninstallCommand` puts the path in quotes when it holds a blank. The unquoted test already pins the appended part as ` /mode:noui`. The quoted form should therefore be the quoted command with the same suffix. In the other direction, a path without a blank splits into itself, and the unquoted test asserts beforehand that its root contains no blank.

I put the shared checks into one fixture helper, `ExpectPathValues`, which takes the root and the command as `UninstallString` should hold it. I considered letting the helper decide on the quotes by searching the root for a blank, but that would repeat the production rule inside the test, and a reader would no longer see the expected form. With the command passed in, each test still writes its expectation out: the bare path in one, the path between quotation marks in the other. The helper builds the bare uninstaller path itself, because the split arguments must equal that path in both cases.

The comment about the five values that every earlier setup wrote needs care. Today it stands directly above `DisplayIcon`, with `UninstallString` checked a little earlier. Once both of those are checked through the helper, only `DisplayName`, `DisplayVersion` and `Publisher` follow the comment, so I reword it to say that these three complete the five. Those three checks and the two `REG_DWORD` checks for `NoModify` and `NoRepair` stay in the unquoted test.

All four tests of this fixture that register an install also repeat the nested call `RegisterBothHives(MakeInstall(...), L"30004")`. The channel plays no part in what they check, so `RegisterInstall` takes only the root and returns the same result. Each test keeps its own `ASSERT_TRUE` around the call, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on after a failed registration.

The date test has its own duplication. It checks for eight characters, then for digits only, cuts out three substrings, converts them, and compares the three numbers first with `before` and then with `after`. It is simpler to turn each `SYSTEMTIME` into the expected text and compare strings. For 7 March 2024, `DateText` computes 2024 * 10000 + 3 * 100 + 7, which gives `20240307`. Today the stored text `20240307` becomes 2024, 3 and 7 and passes; with the string comparison it passes because the texts are equal.

The length and digit assertions can go without loosening anything, because a four-digit year always makes the expected text eight digits long. A stored `2024037` fails the length check today and `2024-3-7` fails the digit check; neither equals `20240307`, so both still fail. The fixed width also means that two different dates cannot give the same text. Midnight stays covered: with `before` on 31 December 2024 and `after` on 1 January 2025, both `20241231` and `20250101` are accepted. The failure message still prints the stored date, and the separate check that the value is `REG_SZ` stays as it is.

What the tests have to pin down afterwards is that both roots store the exact commands, that both commands split into the whole uninstaller path plus, for the quiet one, a single option, and that the folder and icon paths carry no quotes. I keep the helpers in the uninstall entry fixture, since they depend on its install layout. `std::to_wstring` comes from the standard string header, which the deploy headers already include, so no new include is needed.

@@ -260,6 +260,28 @@
         EXPECT_TRUE(QueryDword(HKEY_CURRENT_USER, kUninstallKey, name, data)) << "REG_DWORD " << name;
         return data;
     }
+    // Lays out an install in `root` and registers it in both hives.
+    static bool RegisterInstall(const std::wstring& root) {
+        return RegisterBothHives(MakeInstall(root), L"30004");
+    }
+    // Checks the values that hold a path of the install in `root`. `command` is the uninstaller's
+    // path as UninstallString must hold it, with or without quotes.
+    static void ExpectPathValues(const std::wstring& root, const std::wstring& command) {
+        ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString", command);
+        ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString", command + L" /mode:noui");
+        // Quoted or not, Windows must start the whole path.
+        const std::wstring uninstaller = root + L"\\PeloraUninst.exe";
+        EXPECT_EQ(std::vector<std::wstring>{uninstaller}, Arguments(Entry(L"UninstallString")));
+        const std::vector<std::wstring> quiet = {uninstaller, L"/mode:noui"};
+        EXPECT_EQ(quiet, Arguments(Entry(L"QuietUninstallString")));
+        // The folder itself: no quotes, no trailing backslash.
+        ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", root);
+        ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon", root + L"\\PL.exe");
+    }
+    // The date of `time` as InstallDate must hold it: YYYYMMDD.
+    static std::wstring DateText(const SYSTEMTIME& time) {
+        return std::to_wstring(time.wYear * 10000 + time.wMonth * 100 + time.wDay);
+    }
     // A scratch folder that lives as long as the fixture; each test builds its install root inside
     // it.
     ScratchFolder m_scratch;
@@ -270,14 +292,11 @@
     // Guards the premise: a blank anywhere in the scratch path would make the uninstaller path
     // quoted and change what this test checks.
     ASSERT_EQ(std::wstring::npos, root.find(L' ')) << "the scratch folder holds a blank";
-    ASSERT_TRUE(RegisterBothHives(MakeInstall(root), L"30004"));
-    const std::wstring uninstaller = root + L"\\PeloraUninst.exe";
-    // Without a blank the path goes in unquoted, and the quiet form only appends " /mode:noui".
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString", uninstaller);
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString", uninstaller + L" /mode:noui");
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", root);
-    // The five values every earlier setup wrote are still there, under their names.
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon", root + L"\\PL.exe");
+    ASSERT_TRUE(RegisterInstall(root));
+    // Without a blank the path goes in unquoted.
+    ExpectPathValues(root, root + L"\\PeloraUninst.exe");
+    // With UninstallString and DisplayIcon, checked above, these three are the five values every
+    // earlier setup wrote; they are still there, under their names.
     ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", L"映彩直播");
     ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", L"1.14.301");
     ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"Publisher", L"岚拓科技（深圳）有限公司");
@@ -288,24 +307,17 @@
 
 TEST_F(UninstallEntryTest, ARootWithABlankIsQuotedSoThatWindowsStartsTheWholePath) {
     const std::wstring root = m_scratch / L"Program Files\\Pelora";
-    ASSERT_TRUE(RegisterBothHives(MakeInstall(root), L"30004"));
-    const std::wstring uninstaller = root + L"\\PeloraUninst.exe";
+    ASSERT_TRUE(RegisterInstall(root));
     // A path with a blank is wrapped in quotes. Otherwise Windows would split it at the blank and
     // try to start the part before it.
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString", L"\"" + uninstaller + L"\"");
-    EXPECT_EQ(std::vector<std::wstring>{uninstaller}, Arguments(Entry(L"UninstallString")));
-    const std::vector<std::wstring> quiet = {uninstaller, L"/mode:noui"};
-    EXPECT_EQ(quiet, Arguments(Entry(L"QuietUninstallString")));
-    // The folder itself: no quotes, no trailing backslash.
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", root);
-    ExpectStringOfSize(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon", root + L"\\PL.exe");
+    ExpectPathValues(root, L"\"" + root + L"\\PeloraUninst.exe\"");
 }
 
 // The entry's size covers the version folder's files and the root's own files only. 1000 + 2048 +
 // 100 + 1 = 3149 bytes, and 3149 / 1024 = 3.08 rounds up to 4 KiB.
 TEST_F(UninstallEntryTest, EstimatedSizeIsTheInstallsFilesInKibRoundedUp) {
     const std::wstring root = m_scratch / L"Pelora";
-    ASSERT_TRUE(RegisterBothHives(MakeInstall(root), L"30004"));
+    ASSERT_TRUE(RegisterInstall(root));
     // 1000 + 2048 + 100 + 1 bytes: 3.08 KiB. Another version and the user's file are not counted.
     EXPECT_EQ(4u, Number(L"EstimatedSize"));
     EXPECT_EQ(3149u, InstalledBytes(root + L"\\1.14.301", root));
@@ -327,23 +339,16 @@
 TEST_F(UninstallEntryTest, InstallDateIsTodaysLocalDate) {
     SYSTEMTIME before = {};
     GetLocalTime(&before);
-    ASSERT_TRUE(RegisterBothHives(MakeInstall(m_scratch / L"Pelora"), L"30004"));
+    ASSERT_TRUE(RegisterInstall(m_scratch / L"Pelora"));
     SYSTEMTIME after = {};
     GetLocalTime(&after);
     const std::wstring date = Entry(L"InstallDate");
     DWORD type = 0, bytes = 0;
     ASSERT_TRUE(QueryValueShape(HKEY_CURRENT_USER, kUninstallKey, L"InstallDate", type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    ASSERT_EQ(8u, date.size()) << std::string(date.begin(), date.end());
-    ASSERT_EQ(std::wstring::npos, date.find_first_not_of(L"0123456789"));
-    // The length check and the digit check above make these substrings parse without a throw.
-    const unsigned year = std::stoul(date.substr(0, 4));
-    const unsigned month = std::stoul(date.substr(4, 2));
-    const unsigned day = std::stoul(date.substr(6, 2));
     // The day may have turned while the entry was written.
-    const bool onBefore = year == before.wYear && month == before.wMonth && day == before.wDay;
-    const bool onAfter = year == after.wYear && month == after.wMonth && day == after.wDay;
-    EXPECT_TRUE(onBefore || onAfter) << std::string(date.begin(), date.end());
+    EXPECT_TRUE(date == DateText(before) || date == DateText(after))
+        << std::string(date.begin(), date.end());
 }
 
 }  // namespace
